The library tests leave parts of the error reporting unchecked. Calls with listed arguments are not tested on a refused slot number, and on an empty slot only a call without arguments is. A missing function is tried only with three listed arguments. When a failed-load case breaks, the output does not say which file name was used.

Please pin the codes for one, three and ten listed arguments on refused slots, for three listed or array arguments on an empty slot, and for missing functions called plainly or with an array. Also check that a failed load leaves the slot empty and usable, and that an error code survives later successful calls until another error replaces it.

CallDll has one overload for each number of listed arguments, plus the array form, and each one can report an error. The error checks here do not reach all those shapes. On an out-of-range slot the loop calls "Answer" with no arguments and "Negate" with an array. On empty slot 7 the only call is the one without arguments. An overload that returned 0 but forgot to store its code would get past these tests, and a program would then take that 0 for a real result.

For refused slots I add listed calls with one, three and ten arguments, each expecting 0 and then 9705. One and ten are the smallest and largest listed counts, and three is a middle case that matches Digits3. I don't go through every count, because the overloads probably forward to one shared routine and the extra calls would repeat the same check. With slot 256, CallDll(256, "Digits3", 1, 2, 3) is never made today. Now it has to give 0 and leave 9705 in the cell.

For the empty slot I use Digits3 with the arguments 1, 2 and 3, once listed and once as an array. Both must return 0 and store 9702, as the plain call to "Answer" already does. The name and argument count would be valid if the test library were loaded, so the empty slot is the only thing wrong. I avoid combining an empty slot with an oversized count, because the documented codes don't say which of the two errors should win.

The missing-function check has the opposite gap. It uses three listed arguments, so neither the plain call nor the array call with an unknown name is covered. I add both, each expecting 0 and 9704, with a count of 3 for the array. I leave the null name to the plain form, where it is already checked.

The failed-load test needs more care, because LoadDll deliberately reports nothing when a file cannot be loaded. The present loop confirms that the cell stays 0 and that DllExist(3) answers 0, but it never uses the slot afterwards. That later use is where a program first learns of the failure. So for each bad name I also call "Answer" in slot 3 and then delete the slot, and both must give 9702. After the loop I load the test library into the same slot, expecting no error and 42 from "Answer". This catches a failed load that leaves the slot marked as taken, which would otherwise show up as 9703.

The same loop also reports its failures poorly. It runs over four names, and a failed expectation gives the line and the values but not the name. I add a SCOPED_TRACE that puts the name in quotes, so an empty string still shows up, and it prints "null name" for the null pointer. The null case has to be handled before a std::string is built, because constructing one from a null pointer is undefined. For the first name the trace reads name "no-such-library.so".

One more rule deserves its own test. An error code is meant to stay until another error replaces it, but TakeError clears the cell at every step, so the checks around the failed loads cannot show this. The new test loads slot 5 and calls into empty slot 6. It then makes a successful call in slot 5 and reads cell directly, which must still hold 9702. A call to a missing function in slot 5 must then turn it into 9704. Reading cell rather than calling TakeError matters here, since clearing it would hide whether the second code really replaced the first.

All of these expectations follow from the documented codes or from neighbouring checks, so the engine should need no change. The existing assertions keep their values and order. The added calls take their own codes out of the cell before the next check, so they cannot disturb the checks after them. The slot 3 load needs no cleanup of its own, because the fixture runs the module's destructor after each test.

@@ -32,6 +32,13 @@
         EXPECT_EQ(TakeError(), 9705);
         EXPECT_EQ(CallDll(slot, "Answer"), 0);
         EXPECT_EQ(TakeError(), 9705);
+        // Calls with listed arguments report the slot as the plain and array forms do.
+        EXPECT_EQ(CallDll(slot, "Negate", 1), 0);
+        EXPECT_EQ(TakeError(), 9705);
+        EXPECT_EQ(CallDll(slot, "Digits3", 1, 2, 3), 0);
+        EXPECT_EQ(TakeError(), 9705);
+        EXPECT_EQ(CallDll(slot, "Weighted10", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 0);
+        EXPECT_EQ(TakeError(), 9705);
         EXPECT_EQ(CallDll(slot, "Negate", args, 1), 0);
         EXPECT_EQ(TakeError(), 9705);
     }
@@ -43,6 +50,12 @@
     EXPECT_EQ(DllCallExist(7, "Answer"), 0);
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(CallDll(7, "Answer"), 0);
+    EXPECT_EQ(TakeError(), 9702);
+    // Arguments, listed or in an array, make no difference to the code.
+    const int args[3] = {1, 2, 3};
+    EXPECT_EQ(CallDll(7, "Digits3", 1, 2, 3), 0);
+    EXPECT_EQ(TakeError(), 9702);
+    EXPECT_EQ(CallDll(7, "Digits3", args, 3), 0);
     EXPECT_EQ(TakeError(), 9702);
     DeleteDll(7);
     EXPECT_EQ(TakeError(), 9702);
@@ -73,6 +86,10 @@
 
     EXPECT_EQ(CallDll(255, "NoSuchFunction", 1, 2, 3), 0);
     EXPECT_EQ(TakeError(), 9704);
+    EXPECT_EQ(CallDll(255, "NoSuchFunction"), 0);
+    EXPECT_EQ(TakeError(), 9704);
+    EXPECT_EQ(CallDll(255, "NoSuchFunction", args, 3), 0);
+    EXPECT_EQ(TakeError(), 9704);
     EXPECT_EQ(CallDll(255, nullptr), 0);
     EXPECT_EQ(TakeError(), 9704);
 
@@ -98,10 +115,31 @@
     // A missing file, an empty name, a 300-character name and a null name all fail without an
     // error code.
     for (const char* name : {"no-such-library.so", "", longName.c_str(), (const char*)nullptr}) {
+        SCOPED_TRACE(name ? "name \"" + std::string(name) + "\"" : std::string("null name"));
         LoadDll(name, 3);
         EXPECT_EQ(TakeError(), 0);
         EXPECT_EQ(DllExist(3), 0);
+        // The failure is reported only once the slot is used.
+        EXPECT_EQ(CallDll(3, "Answer"), 0);
+        EXPECT_EQ(TakeError(), 9702);
+        DeleteDll(3);
+        EXPECT_EQ(TakeError(), 9702);
     }
+    // The failed loads do not occupy the slot: a good library still goes in.
+    LoadDll(NERIK_TEST_USERLIB, 3);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(CallDll(3, "Answer"), 42);
+}
+
+TEST_F(LibraryTest, ErrorStaysUntilAnotherReplacesIt) {
+    LoadDll(NERIK_TEST_USERLIB, 5);
+    ASSERT_EQ(DllExist(5), 1);
+    EXPECT_EQ(CallDll(6, "Answer"), 0);
+    // A call that succeeds leaves the earlier code; the cell is read here without clearing it.
+    EXPECT_EQ(CallDll(5, "Answer"), 42);
+    EXPECT_EQ(cell, 9702);
+    EXPECT_EQ(CallDll(5, "NoSuchFunction"), 0);
+    EXPECT_EQ(TakeError(), 9704);
 }
 
 TEST_F(LibraryTest, BareNameInTheWorkingFolder) {
